The memory game's frame is meant to stop at the board's edges, but the edge case here only pushes it up and left from the first card. The right and bottom edges have their own limits and no check. Cover them for keys and mouse alike: the frame must stop on the last card when pushed past it, and one step back must leave the edge at once.

MemoryFrameStopsAtTheEdge presses Up, Left and Return, and its mouse play clicks Card(0, 0). That pins the first row and the first column. The case before it walks the frame to the cells (2, 1) and (1, 1), which lie inside the board, so neither case touches the far side. The memory game documents that the cursor keys move the frame a card at a time and that it stops at the board's edges, and the board is 6 x 5. The far limits depend on kMemoryColumns and kMemoryRows, whereas the near ones depend on zero. An off-by-one or a wrap on the far side would therefore probably pass the near-corner case.

I add two cases. The first presses Right kMemoryColumns times and Down kMemoryRows times, then Return, and its mouse play clicks the card in the last column and row. From column 0, five Rights reach column 5 and the sixth has to be absorbed. Likewise, four Downs reach row 4 and the fifth has to be absorbed. If the frame wrapped, it would be back at (0, 0) and FirstCell would show that. With the documented behaviour FirstCell is (5, 4) in both plays.

The second case covers something that the corner alone cannot show. A frame that counts past the edge and is limited only when it is drawn or used would still turn the corner card. So this case presses one Left after the six Rights and one Up after the five Downs, then space. A frame that really stops ends on (4, 3). One that remembered the surplus presses would still resolve to (5, 4) and fail. The mouse play clicks the card at kMemoryColumns - 2, kMemoryRows - 2. Using space here and Return in the other case also exercises both turning keys at cells away from the start.

Writing eleven Press entries in a row would hide the intent and would tie the case to today's board size. A small step builder that takes a key and a count, next to Press, keeps the counts expressed in the board's own constants. It calls t.Key in a loop, so it sends what the same number of Press steps would send, and it returns a single Step, which fits the existing lists without changing Then or PlayCase. I considered a builder returning a vector of steps, but that would need nested Then calls in every case that mixes it with single keys.

Both checks read OpenCount and FirstCell, which the walking case already relies on. OpenCount must be 1, so a stray extra turn is caught too, and checking the cell by column and row gives a more useful failure than asking whether one card is uncovered. No existing case changes, and the game itself should need no change, since its documented behaviour already asks for this.

@@ -99,6 +99,12 @@
 Step Press(SDLKey key) {
   return [key](KeyboardPlay& t) { t.Key(key); };
 }
+// The same as Press written count times in a row, for walks whose length follows from the board.
+Step PressTimes(SDLKey key, int count) {
+  return [key, count](KeyboardPlay& t) {
+    for (int i = 0; i < count; ++i) t.Key(key);
+  };
+}
 // Used for Shift-Tab and Ctrl-F, where the modifier must be held during both press and release.
 Step PressWith(SDLKey key, SDLMod mod) {
   return [key, mod](KeyboardPlay& t) { t.KeyWith(key, mod); };
@@ -290,6 +296,29 @@
        EXPECT_EQ(t.Memory().SecondCell.x, 1);
        EXPECT_EQ(t.Memory().SecondCell.y, 1);
      }},
+    {"MemoryFrameStopsAtTheFarCorner",
+     Then(kKeysToMemory,
+          {PressTimes(SDLK_RIGHT, kMemoryColumns), PressTimes(SDLK_DOWN, kMemoryRows), Press(SDLK_RETURN)}),
+     Then(kMouseToMemory, {Card(kMemoryColumns - 1, kMemoryRows - 1)}),
+     TActiveScreen::InGame,
+     [](KeyboardPlay& t) {
+       // One press more than the way to the last column and row: a frame that wrapped would be back
+       // on the first card.
+       EXPECT_EQ(t.Memory().OpenCount, 1);
+       EXPECT_EQ(t.Memory().FirstCell.x, kMemoryColumns - 1);
+       EXPECT_EQ(t.Memory().FirstCell.y, kMemoryRows - 1);
+     }},
+    {"MemoryFrameStepsBackFromTheFarEdgesAtOnce",
+     Then(kKeysToMemory, {PressTimes(SDLK_RIGHT, kMemoryColumns), Press(SDLK_LEFT),
+                          PressTimes(SDLK_DOWN, kMemoryRows), Press(SDLK_UP), Press(SDLK_SPACE)}),
+     Then(kMouseToMemory, {Card(kMemoryColumns - 2, kMemoryRows - 2)}),
+     TActiveScreen::InGame,
+     [](KeyboardPlay& t) {
+       // The press against the edge is not stored up, so a single step back leaves the edge.
+       EXPECT_EQ(t.Memory().OpenCount, 1);
+       EXPECT_EQ(t.Memory().FirstCell.x, kMemoryColumns - 2);
+       EXPECT_EQ(t.Memory().FirstCell.y, kMemoryRows - 2);
+     }},
     {"MemoryFrameStopsAtTheEdge",
      Then(kKeysToMemory, {Press(SDLK_UP), Press(SDLK_LEFT), Press(SDLK_RETURN)}),
      Then(kMouseToMemory, {Card(0, 0)}),
